When a search is abandoned while a life/capture count reading is running, the nodes already open do not stop. They take the zero of the abandoned line for a real count, store it in the depth table and go on trying their remaining moves. The reading can therefore return a partial count, and it delays the stop with useless work.

An abandoned reading should unwind promptly, be worth nothing in all three flavours, and leave the board and `infochaines` as it found them. Readings that are not abandoned must give the same counts as today.

The entry test in `sansvaleur` is where a node looks at `abandonrecherche`: a node that starts after the search is abandoned is worth nothing. That covers nodes that have not begun yet. It does not cover the nodes above them, which are in the middle of their move loop when the flag goes up. Such a node gets the child's result back from `evalue`, takes its move back, restores `compteur` and the flag, and passes the result to `coupure` like any other.

The cause is that zero has two meanings here. It is a legitimate count, the best one the attacker can hope for, and it is also what an abandoned child returns. The parent cannot tell them apart from `resultat`, so it has to look at `abandonrecherche` itself once the child is back.

Take a defender node whose first reply is worth 3, with the search abandoned under the second reply. Today the second child gives 0, `coupure` compares it with a `meilleur` of 3, and the loop goes on through the remaining replies, whose children are also worth 0 at entry. The best result kept is still 3, so the node probably answers 3 although most of its replies were not read. In the life reading, when `a` is not zero, the attacker's only first move is a pass, so there is no other root move to bring that 3 down, and the caller can receive it as the count. With the new check the node answers 0 as soon as the second reply is taken back, and its parent does the same.

The attacker's side goes wrong in the other direction. If its best result is 4 and the next child is abandoned, the 0 looks like an excellent move and is likely to cause a cut-off. The answer is then zero by accident, and the move may be remembered as a good one on the strength of a line that was not read. Leaving before `coupure` avoids both effects.

I considered forcing the result to zero once, at the root. That would correct the returned number, but the open defender nodes would still play their remaining moves and estimate them before their children gave up. Checking in the node corrects the number and shortens the unwinding. The check belongs after `reprendessai`, because only then is the trial move off the board. What is left to undo at that point is the set of attacker chains the node took off for its whole subtree, which `restaure` puts back. Setting `resultat` to 0 and calling `restaure` always go together, so I put them in one small step, `abandonne`, with its precondition written above it.

The same step is useful right after move generation. `chainescourtesautourdelacible` may run tactical readings there, and if the search is abandoned during one of them, its answer is probably not reliable. No trial move is on the board at that moment, so the precondition holds, and the node can leave before it adds the pass or counts the stones taken off. In `evalue`, I return straight after the child when the flag is up, so the depth table does not receive the pair of 0 and `n.cle`. The value left in `n.resultat` does not matter in that case, since the loop replaces it with 0 just afterwards.

A move refused as a suicide never reaches the check, and that is fine: it has no child and no value. If the flag goes up after a child has finished properly, its genuine result is dropped too, which is acceptable because the whole reading is being given up. I rely on the flag staying up until the reading has returned, which still has to be checked where it is reset. While it is zero, the new conditions are all false and the path through the node is the present one. I leave `lectureincomplete` alone, because its contract speaks of the node budget and not of abandonment.

A test should raise the flag during a reading, not before it, because the entry test already handles a flag that is up at the start. It should expect 0 with `a` equal to 1, where a partial count has the best chance of surviving, and it should compare the board and `infochaines` with copies taken before the call. A position where the node takes attacker chains off would exercise `restaure` as well. The existing counts cover the case where the flag stays down.

@@ -158,8 +158,21 @@
   TListeCoords<300>* captures = nullptr;
 };
 
-// Entry: an abandoned search, or a line that touched nothing of the attacker's area by depth 4,
-// is worth nothing. Notes the node's entry value.
+// True when the search was abandoned while the node was at work: what it has read so far is only
+// a part of its moves, so the node is worth nothing, whatever its best result. The attacker
+// chains it took off are put back. To be asked only when no move of the node is on the board;
+// the caller then leaves the node at once.
+template <TVarianteCompte V>
+bool abandonne(TNoeudCompte<V>& n) {
+  if (abandonrecherche == 0) return false;
+  n.resultat = 0;
+  n.restaure();
+  return true;
+}
+
+// Entry: a search abandoned before the node began (`abandonne` answers for one abandoned later),
+// or a line that touched nothing of the attacker's area by depth 4, is worth nothing. Notes the
+// node's entry value.
 template <TVarianteCompte V>
 bool sansvaleur(uint8_t drapeau, int32_t& resultat, int32_t g) {
   if (abandonrecherche != 0) {
@@ -515,8 +528,12 @@
     }
     insertion = r;
   }
-  if (!acquisdudefenseur(n, e))
+  if (!acquisdudefenseur(n, e)) {
     noeudcompte<V>(n.drapeau, n.compteur, n.resultat, g + 1, n.autre, n.joueur, e.nouveauko, n.cle);
+    // The zero of an abandoned search is not the value of the position: the table does not
+    // get it, and the node gives up once the move is taken back.
+    if (abandonrecherche != 0) return;
+  }
   if (insertion > 0 && z.nombres[g] < capacitetablepaires) {
     inserepaire(tabletranspositionliaison[static_cast<size_t>(g - profondeurtablemin)],
                 z.nombres[g], insertion, TPaire{n.resultat, n.cle});
@@ -606,6 +623,8 @@
     return;
   chainescourtesautourdelacible(n);
   if constexpr (large) serrechainestroislibertes(n);
+  // The tactical readings behind the list may have been interrupted with the search.
+  if (abandonne(n)) return;
   if (n.coups.nombre() == 0 && g != 1) {
     resultat = valeurfeuille<V>(TFeuille::sanscoup, n.drapeau, compteur, g, joueur);
     n.restaure();
@@ -620,7 +639,7 @@
   if constexpr (large)
     if (n.virtuelles) bonuspierresenlevees(n);
 
-  // Every move in turn, the best result kept, until a cut-off.
+  // Every move in turn, the best result kept, until a cut-off or until the search is abandoned.
   const int32_t compteurentree = compteur;
   const uint8_t drapeauentree = n.drapeau;
   z.meilleurs[g + 1] = TPoint{};
@@ -641,6 +660,8 @@
       reprendessai(n, e, sauvegarde);
       compteur = compteurentree;
       n.drapeau = drapeauentree;
+      // Before the result is compared: an abandoned line's zero is no refutation.
+      if (abandonne(n)) return;
       if (large && !n.defenseur && resultat > 0 && z.drapeaux[g + 1] != 0) sauvechainesprises(n);
       if (coupure(n, e.coup, meilleur)) {
         n.restaure();
